With Read Visible Text on, a page that declares no language is always scanned as English unless the user has chosen a reading language. A German or French page without a language attribute therefore keeps its own function words among the keywords, and its word forms are grouped by English rules. When neither the page nor the user names a language, the scan should recognise German, French, Spanish, Italian, Dutch or Portuguese from the visible words. Very short or ambiguous pages should stay English, and a declared or chosen language must still win.

The scan source for the visible reading gets its language from `keywords::readingLanguage(page.language, readingLanguage_)`. That function prefers the user's choice, then the page's own language, then English. `page.language` comes from the `lang` attribute of the html element and is empty when there is none. So a page without the attribute and a user without a preference always end at "en", whatever the text says.

That one value matters twice. When the filter box is checked, it selects the list of function words added to the user's noise list. It also selects the stemmer that groups word forms into keywords. For a German page read as English, words such as "und" and "der" are not filtered by the German list, and a plural is grouped with its singular only where the English rules happen to fit. Leaving out the attribute is an easy mistake for a page author, so this is worth handling in the scan itself.

The program already has what it needs to recognise a language, because the noise lists are lists of function words and function words are the most frequent words of ordinary text. `languageNoise` loads a list by code and caches it. I therefore count how many word occurrences on the page belong to each language's list and take the language with the highest count. The candidates are "de", "fr", "es", "it", "nl" and "pt", the languages besides English that have a stemmer of their own. Guessing any other language would bring no suitable stemmer.

For the counting I use `WordCounts` with an empty `NoiseFilter`, run over `visibleWordLines_`. I could split the lines at blanks myself, but then my words might differ from those the scan compares with the lists, for example at apostrophes, hyphens or capitals. With `WordCounts` the question becomes exactly how many occurrences each list would filter out. The price is that words under three characters are ignored, so "de" and "la" do not help. Longer words such as "les", "que", "und" and "het" remain, and they should be enough for running text.

A wrong guess would harm pages that are read correctly today, so English must be clearly beaten. A candidate needs at least 8 occurrences and at least twice as many as the English list gets. The factor is needed because languages share spellings: "was" is common in both German and English, and "die" is a German article but also an English verb. Between two other languages I simply take the larger count, because Spanish and Portuguese share so many function words that a factor of two could reject both. On an equal count the earlier language in the table stays.

Take a page without a `lang` attribute whose text is "Wir backen das Brot und die Torten für den Markt, und der Laden ist an der Ecke". Today its language is "en". Assuming the German list holds the usual articles, pronouns and conjunctions, the occurrences wir, das, und, die, für, den, und, der, ist and der make 10. If the English list matches none of them, the threshold is the larger of 8 and 0, which is 8, so the language becomes "de". The German list then filters and the German stemmer groups.

Now take an English page without the attribute where the English list matches 30 occurrences and the German list matches 6. The threshold is the larger of 8 and 60, so German falls far short and the result is "en", as it is today. A page consisting of a heading and three words cannot reach 8 for any language and also stays English.

The guess belongs in `visibleScanSource`, not in `visibleText`. The title and description finder also goes through `visibleText` but needs only the lines, so it should not pay for loading lists and counting words. The sensitivity adjustment, on the other hand, scans the same page repeatedly, and the guess should not be repeated each time. I store the result in `visibleText_->language`. Because the fallback returns "en" and never an empty string, one guess settles the question until the page changes. Then `readVisibleText` fills the whole structure afresh and the declared language is read again.

The guess runs only when both `page.language` and `readingLanguage_` are empty. A declared language is never second-guessed, even if the text looks different, and a user's choice avoids the extra work. A chosen code that `readingLanguage` rejects as malformed still leads to English on an undeclared page, as it does now. Because `page` refers to the cached structure, the existing call to `readingLanguage` sees the guess without any change.

Missing lists need some care. `languageNoise` turns a failed read into an empty list, so a candidate without a list scores 0 and cannot be guessed. If the English list itself is missing, there is nothing to compare against, and a few shared words on an English page could pass the threshold of 8. In that case I return English at once. The comments on the failed read and on the cached text should mention the guess, since both now bear on it.

Tests should scan an undeclared German page with enough running text and check that its function words are gone from the keywords. The same text with `lang="en"`, and again with `setReadingLanguage("en")`, should still be read as English. An undeclared English page and a very short foreign one should give the keywords they give now. One more case should replace an undeclared German page with an undeclared English one in the same window and check that the stored guess does not outlive its page.

@@ -6,11 +6,19 @@
 #include "editor/logic/data_files.h"
 #include "editor/page_editor.h"
 #include "keywords/language_noise.h"
+#include "keywords/noise_filter.h"
+#include "keywords/word_counts.h"
 #include "keywords/word_forms.h"
 #include "platform/regular_file_read.h"
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumora::editor {
 
@@ -19,6 +27,53 @@
 // The Read Visible Text setting is stored in this section under this key as "1" or "0".
 constexpr std::string_view kSettingsSection = "Settings";
 constexpr std::string_view kReadVisibleKey = "ReadVisibleText";
+
+// What a page that names no language is read as, unless its words clearly say otherwise.
+constexpr std::string_view kFallbackLanguage = "en";
+// The other languages with a stemmer of their own, which such a page may turn out to be in.
+constexpr std::array<std::string_view, 6> kGuessableLanguages = {"de", "fr", "es",
+                                                                 "it", "nl", "pt"};
+// A guess needs at least this many function words of its language on the page ...
+constexpr size_t kFewestFunctionWords = 8;
+// ... and at least this many times as many as the page holds of the fallback language, because
+// languages share spellings ("was", "die").
+constexpr size_t kLeadOverFallback = 2;
+
+// How many of the counted word occurrences are words of `list`.
+size_t occurrencesOf(const std::vector<std::string>& list, const keywords::WordCounts& counts) {
+    const keywords::NoiseFilter functionWords(list);
+    size_t met = 0;
+    counts.forEachAccepted([&](std::string_view word, size_t times) {
+        if (functionWords.contains(word))
+            met += times;
+    });
+    return met;
+}
+
+// The language whose function words the lines hold most of; the fallback language when none is
+// clearly ahead of it. `listOf` gives the function words of a language code. The words are cut as
+// the scan cuts them, so a list matches here exactly what it would filter there.
+template <typename ListOf>
+std::string guessedLanguage(const text::Lines& wordLines, const ListOf& listOf) {
+    std::string guess(kFallbackLanguage);
+    const std::vector<std::string>& fallbackList = listOf(guess);
+    // Without the fallback's list there is nothing to hold the other counts against.
+    if (fallbackList.empty())
+        return guess;
+    keywords::WordCounts counts{keywords::NoiseFilter()};
+    counts.addLines(wordLines);
+    const size_t needed =
+        std::max(kFewestFunctionWords, kLeadOverFallback * occurrencesOf(fallbackList, counts));
+    size_t most = 0;
+    for (const std::string_view code : kGuessableLanguages) {
+        const size_t met = occurrencesOf(listOf(std::string(code)), counts);
+        if (met >= needed && met > most) {
+            guess = code;
+            most = met;
+        }
+    }
+    return guess;
+}
 
 } // namespace
 
@@ -44,7 +99,8 @@
 
 // Cached per editor revision and rebuilt only after the page changes. Words holding digits are
 // blanked in the visible lines first. The word-line copy is taken after that, so it also lacks
-// them, and is then cut down to keyword characters.
+// them, and is then cut down to keyword characters. The language is the one the page declares;
+// when there is none, visibleScanSource may fill in a guess, which lasts until the next rebuild.
 const keywords::VisibleText& TForm1::visibleText() {
     if (!visibleText_ || visibleRevision_ != RichEdit->revision()) {
         visibleText_ = keywords::readVisibleText(RichEdit->lines());
@@ -69,13 +125,22 @@
     try {
         words = keywords::noiseListWords(platform::readWholeFile(path));
     } catch (const platform::FileError&) {
-        // No list for this language: html_filter.txt alone filters.
+        // No list for this language: html_filter.txt alone filters, and no page is guessed to be
+        // in it.
     }
     return noiseLists_.emplace(language, std::move(words)).first->second;
 }
 
+// When neither the page nor the user names a language, it is guessed from the page's words. The
+// cached page keeps the guess, so scanning an unchanged page again does not repeat it.
 TForm1::ScanSource TForm1::visibleScanSource() {
     const keywords::VisibleText& page = visibleText();
+    if (page.language.empty() && readingLanguage_.empty()) {
+        const auto listOf = [this](const std::string& code) -> const std::vector<std::string>& {
+            return languageNoise(code);
+        };
+        visibleText_->language = guessedLanguage(visibleWordLines_, listOf);
+    }
     ScanSource source;
     source.language = keywords::readingLanguage(page.language, readingLanguage_);
     // Points into the member cache, so the pointer stays valid only until visibleText rebuilds it
